The test sshd is checked with OpenSSH's sftp for downloads, but nothing checks the other direction: the sftp helper can only issue a get, and no test uploads a file. If the fixture served its folder read-only or from the wrong place, engine upload tests built on it would fail for reasons that have nothing to do with the engine.

Please cover uploads against the default server. An uploaded file should arrive in the served folder byte for byte, a shorter upload should fully replace a longer one, and an upload into a missing folder should fail visibly.

The sftp helper in these tests, `SftpGet`, does two jobs at once. It prepares an sftp run (known hosts, client key, `-b -` so that commands come from standard input), and it fixes the one command that the run executes, which is always "get " followed by `ARemote` and `ALocal`. A test that wants any other command has to repeat the preparation. The test of the protocol-breaking modes does exactly that: it builds the same argv with the same known hosts line and the same key, inserts the same `-b -`, and differs only in the text it feeds to sftp.

The gap that matters is the upload. The comment at the top of the file names log-ins, the refusal of a changed key, the hostile server's legitimate modes and the absence of leftover processes, but no file that travels towards the server. `TSshdServer` offers `GetFile`, which reads a file under `RootDir()`, and its default subsystem is internal-sftp starting in that folder. Together these are what a test of an engine upload needs, so it is worth confirming with an independent client that they fit together.

The smallest way in would be a copy of `SftpGet` with "put" in place of "get". I don't want that, because it would be a third place that spells out the same argv. Instead I split the helper. `SftpBatch` takes the commands as text and does the preparation and the run, while `SftpGet` and a new `SftpPut` each only compose one command line. Passing the verb as a parameter to a single helper would also work, but get and put take their local and remote names in opposite order, and two named functions make that order clear at the call. The protocol-breaking test can then call `SftpBatch` directly with its `lcd` line and `c.Command`, and its own argv code goes away.

Existing calls keep their meaning. For the remote name `"a file.bin"` with its inner quotes and the local path `/tmp/x/got.bin`, both the present helper and the split one send `get "a file.bin" /tmp/x/got.bin` and a line end to sftp. For the protocol-breaking modes the input is still the `lcd` line followed by the command, with the same options before the destination, so the outcome those checks look at is produced by the same run.

The new test uses a default `TSshdServer` and uploads twice to the same remote name, 300000 bytes first and then 1000. The order is deliberate. `RandomBytes` is seeded the same way for every call, so the short content is the beginning of the long one. If the second upload wrote over the file without shortening it, the folder would still hold 300000 bytes, and the comparison with the 1000-byte string would fail. With the sizes the other way round, such a fault would go unnoticed.

The remote name contains a space and is passed with quotes, since sftp splits the command itself. On the server's side the test reads `an upload.bin` without quotes through `server.GetFile`. That ties the upload to the folder the fixture promises to serve, because the remote name is relative and resolves against the directory where the session starts. Asserting the exit code before the read also matters: `GetFile` throws when the file is missing, and the sftp output together with the server's log explains a failure much better than that exception would.

The last case uploads to `missing/up.bin`. Nothing creates that folder, so opening the remote file has to fail, and in batch mode a failed command ends sftp with a non-zero code. I check only the code and not the message, since the wording belongs to the client and may differ between its versions. The comment about exit codes mentions only a failed get at present, so I widen it to any failed transfer.

I leave the hostile server out of the upload test. Its modes are probably about serving files, and whether its script accepts writes would have to be checked first. The summary at the top of the file gains a mention of uploads, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // test sshd takes the test's keys, its log shows the authentication
 // requests, a changed host key is refused, the hostile SFTP server serves
 // the right bytes in its legitimate modes, the agent and the password
-// log-ins work, and nothing is left running.
+// log-ins work, uploads arrive in the served folder, and nothing is left
+// running.
 #include "Loopback6.h"
 #include "ServerProcess.h"
 #include "SshAgent.h"
@@ -99,16 +100,28 @@
   return result;
 }
 
-// Downloads ARemote with OpenSSH's sftp in batch mode; its exit code and output.
-ToolProcess::TToolResult SftpGet(const TSshdServer& AServer, const TClientDir& AClient, const std::string& ARemote,
-                                 const std::string& ALocal) {
+// Runs ACommands, one a line, with OpenSSH's sftp in batch mode; its exit code and output.
+ToolProcess::TToolResult SftpBatch(const TSshdServer& AServer, const TClientDir& AClient,
+                                   const std::string& ACommands) {
   const std::string knownHosts = AClient.KnownHosts(AServer.KnownHostsLine() + "\n");
   auto argv = OpenSsh("sftp", AServer, knownHosts, WithKey(AServer.ClientKeyFile()));
   // "-b -" makes sftp read its commands from standard input, which is the last argument of Run
-  // below. In batch mode a failed get ends sftp with a non-zero code, so callers can rely on
+  // below. In batch mode a failed transfer ends sftp with a non-zero code, so callers can rely on
   // ExitCode. sftp splits the command line itself: a name with a space must come already quoted.
   argv.insert(argv.end() - 1, {"-b", "-"});
-  return ToolProcess::Run(argv, {}, "get " + ARemote + " " + ALocal + "\n");
+  return ToolProcess::Run(argv, {}, ACommands);
+}
+
+// Downloads ARemote to the client's file ALocal.
+ToolProcess::TToolResult SftpGet(const TSshdServer& AServer, const TClientDir& AClient, const std::string& ARemote,
+                                 const std::string& ALocal) {
+  return SftpBatch(AServer, AClient, "get " + ARemote + " " + ALocal + "\n");
+}
+
+// Uploads the client's file ALocal as ARemote.
+ToolProcess::TToolResult SftpPut(const TSshdServer& AServer, const TClientDir& AClient, const std::string& ALocal,
+                                 const std::string& ARemote) {
+  return SftpBatch(AServer, AClient, "put " + ALocal + " " + ARemote + "\n");
 }
 
 // Whether a process (not a zombie) runs whose command line starts with ACommandLine.
@@ -161,6 +174,27 @@
     EXPECT_NE(server.LogText().find("Accepted publickey for " + server.User() + " from " + address),
               std::string::npos);
   }
+}
+
+// What OpenSSH's sftp uploads is found under RootDir(), where GetFile reads it.
+TEST(SshdServerTest, UploadsArriveInTheServedFolder) {
+  TSshdServer server;
+  TClientDir client;
+  const std::string local = client.Path() + "/up.bin";
+  // The shorter content comes second, to the same name: a rest of the longer one would show.
+  for (const size_t size : {size_t{300000}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size);
+    ServerProcess::PutFile(client.Path(), "up.bin", content);
+
+    const auto result = SftpPut(server, client, local, "\"an upload.bin\"");
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Output << server.LogText();
+    EXPECT_EQ(server.GetFile("an upload.bin"), content);
+  }
+  // An upload into a folder that does not exist is reported by the exit code.
+  const auto failed = SftpPut(server, client, local, "missing/up.bin");
+  EXPECT_NE(failed.ExitCode, 0) << failed.Output;
 }
 
 // The fingerprint is the one ssh shows, for each host key type; an unknown key
@@ -268,13 +302,10 @@
     TSshdServer server(TSshdOptions().WithHostileSftp(c.Mode));
     TClientDir client;
     server.PutFile("big.bin", RandomBytes(1 << 20));
-    auto argv = OpenSsh("sftp", server, client.KnownHosts(server.KnownHostsLine() + "\n"),
-                        WithKey(server.ClientKeyFile()));
-    argv.insert(argv.end() - 1, {"-b", "-"});
 
     // lcd sends downloads into the client's directory; without it they would land in the test's
     // working directory.
-    const auto result = ToolProcess::Run(argv, {}, "lcd " + client.Path() + "\n" + c.Command + "\n");
+    const auto result = SftpBatch(server, client, "lcd " + client.Path() + "\n" + c.Command + "\n");
 
     // A death by signal is expected as 128 plus the signal's number, 128 + 13 = 141 on Linux. Only
     // the flagged case may skip the message check this way.
